The checks on the order and sale views compare each row's figures as one space-separated text, such as "9 1 87000 7000". A reader has to remember which position is the instalment count, the paid count, the total or the paid amount, and a failure shows two such texts without saying which figure is wrong. A missing row is reported through a special text in the same return value.

Make each expected figure readable by name in the test and in a failure's output, and keep a missing row distinct from a row of zeros. What the tests verify must stay the same.

The helper `figuras` reads four columns of one view row, two counts and two sums, and folds them into a `QString` with the pattern "%1 %2 %3 %4". Every check on the figures then compares that text with a literal. The one good thing about this is that a single `EXPECT_EQ` covers all four columns, and I want to keep that property.

The cost is that the meaning of each number lives only in its position. In "9 1 87000 7000" nothing says that 1 is the paid count or that 7000 is the paid amount in cents. The comment above the helper gives the order, but the expectations are well away from it, so a reader has to go back and count columns. Two neighbouring figures swapped by mistake in a literal also look perfectly normal.

Failures have the same weakness. Suppose the sale view summed the face value of paid instalments instead of what was paid. The paid instalment of 10000 is settled at 9950, so the sale check would compare "2 1 30000 10000" with "2 1 30000 9950". The mismatch is caught, but the message leaves the reader to work out that the fourth number is `vlPagas`.

The third awkwardness is the missing row. The helper returns the text "no row" in that case, which works because no formatted row can equal it, yet absence is then encoded as one more value of the same type as the figures. The language already has a way to say that a function may have no result, and the headers this test builds on use `std::optional` for exactly that purpose.

So I replace the text with a small aggregate, `Figuras`, whose four members carry the column names, and let the helper return `std::optional<Figuras>`. A defaulted `operator==` compares all four members, so one `EXPECT_EQ` still covers the whole row. The expected side uses designated initializers, which puts the column name beside each number. The project's code already relies on C++20, since `Money` defaults its `<=>`, so neither feature asks anything new of the compiler.

I considered four separate expectations per row, one for each column. That would name the figures as well, but it would turn six comparisons into twenty-four and need a separate step for the missing row. Keeping the text and adding labels inside it, such as "qtPagas 1", would improve the messages, but it would still compare formatted text and still need the special text for absence. A typed value settles both points at once.

GoogleTest does not know how to print a new struct and would fall back to its raw bytes, which would be worse than today's text. For that reason `Figuras` gets a `PrintTo` that writes each name before its number. I make it a friend defined inside the struct, so that argument-dependent lookup finds it and nothing else in the test does. The project already uses the same hook to print its `Engine` values. For the sale example above, the output would then show vlPagas 10000 against vlPagas 9950.

The comparison itself needs no unwrapping. An `optional` compares directly with a value of its contained type, and an empty one is unequal to any value. For order 5001 the present helper gives "9 1 87000 7000"; the new one gives an engaged optional with `qtParcelas` 9, `qtPagas` 1, `vlParcelas` 87000 and `vlPagas` 7000, which equals the expected `Figuras`. If the view had no row for the order without instalments, the present helper would give "no row" and fail against "0 0 0 0"; the new one gives `std::nullopt` and fails against four zeros in the same way. Dereferencing the result in the tests would be worse, because a missing row would then be undefined behaviour instead of a clean failure.

One preprocessor detail matters. Braces do not protect commas in macro arguments, so `EXPECT_EQ` would split an unprotected `Figuras{...}` at every comma. Each expected value therefore sits in its own pair of parentheses. That is a little extra punctuation, but it keeps the check a plain `EXPECT_EQ` that reports its own line, which a wrapping helper function would lose.

The way the columns are read stays as it is: `integer` for the two counts, `value(...).toLongLong()` for the two sums. The members are `qint64`, which matches what both calls return, so the braces bring no narrowing. `integer` reads a Null as 0 by default, and `toLongLong` on a Null also gives 0, so the helper treats a Null figure just as it did before. I do not want to alter what is accepted while I am changing how it is expressed. I also leave the sums as plain cents rather than `Money`, since the expectations are already written in cents.

Some comments describe the text form and would become false. The class comment says that `figuras` folds the row into one string, and the helper's own comment quotes the column order. The note about the deleted sale instalment explains its effect with "3 2 70000 49900" against "2 1 30000 9950". I restate that one in words with the same numbers: counting the deleted instalment adds 40000 to the total and 39950 to the paid amount. The remark that amounts are in cents moves to the struct, where it now belongs.

No new test case is needed, because the outcomes pinned down are the same six comparisons with the same numbers. What has to hold afterwards is that all six still pass on both engines, that the order and the sale without instalments are still required to have a row, and that all four figures are still compared each time. The struct stays in this test's unnamed namespace, so nothing outside it can come to depend on it.

@@ -5,17 +5,39 @@
 #include "reports_finance/Public.h"
 #include "tests/reports_finance/InadimplenciaFixture.h"
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// The figures of one view row: how many instalments there are and how many of them are paid, then
+// the two sums. The sums are in cents: 7000 stands for 70,00.
+struct Figuras {
+    qint64 qtParcelas;
+    qint64 qtPagas;
+    qint64 vlParcelas;
+    qint64 vlPagas;
+
+    bool operator==(const Figuras&) const = default;
+
+    // GoogleTest calls this when a comparison fails, so the message names each figure.
+    friend void PrintTo(const Figuras& f, std::ostream* os)
+    {
+        *os << "qtParcelas " << f.qtParcelas << ", qtPagas " << f.qtPagas << ", vlParcelas " << f.vlParcelas
+            << ", vlPagas " << f.vlPagas;
+    }
+};
 
 // Checks the order and sale views by writing invoices to the tables and reading back what each
 // view reports. Orders and their instalments come from the inherited fixture, while sales are
-// built here by `venda` and `parcelaDeVenda`. `figuras` folds the two counts and two sums of a row
-// into one string, so a single comparison covers all four. The other checks read a view row
+// built here by `venda` and `parcelaDeVenda`. `figuras` reads the two counts and two sums of a row
+// into one `Figuras`, so a single comparison covers all four. The other checks read a view row
 // directly, for the keys it carries.
 class VistasFinanceiras : public exq::test::InadimplenciaFixture {
 protected:
-    // "qtParcelas qtPagas vlParcelas vlPagas" of one row of a view.
-    QString figuras(const char* vista, const char* chave, qint64 valor)
+    // The figures of the row of a view whose key column has the value given; nothing when the view
+    // has no such row.
+    std::optional<Figuras> figuras(const char* vista, const char* chave, qint64 valor)
     {
         // The view and key column are spliced into the text because SQL placeholders can bind
         // values but not identifiers; pass fixed names here, as the tests do.
@@ -23,16 +45,14 @@
                          QStringLiteral("SELECT qtParcelas, qtPagas, vlParcelas, vlPagas FROM %1 WHERE %2 = :k")
                              .arg(QLatin1String(vista), QLatin1String(chave)),
                          {{":k", valor}});
-        // A row missing from the view gives its own text, so it can't be mistaken for a row of
-        // zeros, "0 0 0 0".
+        // A row missing from the view gives no figures at all, so it can't be mistaken for a row
+        // of zeros.
         if (!q.next())
-            return QStringLiteral("no row");
-        // Amounts are in cents: 7000 stands for 70,00.
-        return QStringLiteral("%1 %2 %3 %4")
-            .arg(q.integer(QStringLiteral("qtParcelas")))
-            .arg(q.integer(QStringLiteral("qtPagas")))
-            .arg(q.value(QStringLiteral("vlParcelas")).toLongLong())
-            .arg(q.value(QStringLiteral("vlPagas")).toLongLong());
+            return std::nullopt;
+        return Figuras{.qtParcelas = q.integer(QStringLiteral("qtParcelas")),
+                       .qtPagas = q.integer(QStringLiteral("qtPagas")),
+                       .vlParcelas = q.value(QStringLiteral("vlParcelas")).toLongLong(),
+                       .vlPagas = q.value(QStringLiteral("vlPagas")).toLongLong()};
     }
 
     // The sale is tied to order 5001 and starts without instalments, so its figures depend on what
@@ -72,13 +92,16 @@
 TEST_P(VistasFinanceiras, AnOrderCountsItsLiveInstalmentsAndWhatWasPaid)
 {
     // 5001: eight open and one paid (70,00) are live; the deleted one is not.
-    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", os5001), QStringLiteral("9 1 87000 7000"));
+    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", os5001),
+              (Figuras{.qtParcelas = 9, .qtPagas = 1, .vlParcelas = 87000, .vlPagas = 7000}));
     // Agreement instalments are the order's too.
-    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", os5002), QStringLiteral("3 0 13000 0"));
+    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", os5002),
+              (Figuras{.qtParcelas = 3, .qtPagas = 0, .vlParcelas = 13000, .vlPagas = 0}));
     // An order without instalments has zeros, not Nulls.
     const int vazia = id(QStringLiteral("INSERT INTO funOS (cdOS, idStatusOS) VALUES (9999, 1) RETURNING idOS"));
     // The order must still have a row in the view although no invoice joins to it.
-    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", vazia), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", vazia),
+              (Figuras{.qtParcelas = 0, .qtPagas = 0, .vlParcelas = 0, .vlPagas = 0}));
 
     // Paying and deleting move the figures at once.
     db().exec(QStringLiteral("UPDATE cntFatura SET dtPago = :p, vlPago = vlFatura WHERE idFatura IN"
@@ -91,7 +114,8 @@
               {{":o", os5002}, {":v", QDate(2024, 6, 16)}});
     // From three instalments totalling 13000, deleting one of 5000 leaves two worth 8000, and the
     // one paid in full contributes the 3000.
-    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", os5002), QStringLiteral("2 1 8000 3000"));
+    EXPECT_EQ(figuras(exq::reports_finance::kVwOS, "idOS", os5002),
+              (Figuras{.qtParcelas = 2, .qtPagas = 1, .vlParcelas = 8000, .vlPagas = 3000}));
 }
 
 TEST_P(VistasFinanceiras, AnOrderRowCarriesTheKeysTheReportsRead)
@@ -130,12 +154,15 @@
     const qint64 v = venda(QStringLiteral("777"));
     parcelaDeVenda(v, 10000, true, false);
     parcelaDeVenda(v, 20000, false, false);
-    // This instalment is both paid and deleted, so counting it would disturb all four figures: "3
-    // 2 70000 49900" instead of "2 1 30000 9950".
+    // This instalment is both paid and deleted, so counting it would disturb all four figures:
+    // three instalments worth 70000 and two paid with 49900, instead of two worth 30000 and one
+    // paid with 9950.
     parcelaDeVenda(v, 40000, true, true);
-    EXPECT_EQ(figuras(exq::reports_finance::kVwVenda, "idVenda", v), QStringLiteral("2 1 30000 9950"));
+    EXPECT_EQ(figuras(exq::reports_finance::kVwVenda, "idVenda", v),
+              (Figuras{.qtParcelas = 2, .qtPagas = 1, .vlParcelas = 30000, .vlPagas = 9950}));
     const qint64 semParcelas = venda(QStringLiteral("778"));
-    EXPECT_EQ(figuras(exq::reports_finance::kVwVenda, "idVenda", semParcelas), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(figuras(exq::reports_finance::kVwVenda, "idVenda", semParcelas),
+              (Figuras{.qtParcelas = 0, .qtPagas = 0, .vlParcelas = 0, .vlPagas = 0}));
 
     exq::db::Query q(db(), QStringLiteral("SELECT * FROM vwVenda WHERE idVenda = :v"), {{":v", v}});
     ASSERT_TRUE(q.next());
